When the open-file dialog is given a file to start on and its filter has several entries, it comes up on the first entry even if that entry's patterns exclude the file. The name is filled in, but the file is missing from the list, and the filter entry reported back is the wrong one unless the user switches it by hand. The dialog should come up on the first entry that matches the starting file. If no entry matches, or the dialog starts on a folder, it should begin on the first entry as now. Save dialogs must keep their initial entry.

RunFileDialog treats start in two ways. A folder only sets the directory, while any other non-empty path sets the directory and also passes the file name to selectFile. Later it calls setNameFilter with the whole filter string and goes straight to exec. Nothing between those calls relates the starting file to the filter entries, so the dialog always begins on the first entry, whatever the file is called.

That matters because the chosen entry does two jobs. It decides which files the list shows, so a starting file outside the first entry's patterns sits in the name field but is absent from the list. It is also part of the answer: the code after exec reads selectedNameFilter and looks it up among the entries, and the caller receives that position as FilterIndex. A user who simply accepts the proposed file therefore returns an entry that does not describe it. HideNameFilterDetails makes this harder to notice, because the entries read as names without their patterns.

Take a start of /plans/week.xlsx, where /plans exists, and the filter "Файл csv (*.csv);;Excel файл (*.xlsx)". At present the dialog opens in /plans with week.xlsx typed in, but on "Файл csv", so the list leaves the workbook out and accepting at once yields index 0. With the new lines EntryShowing tests week.xlsx against *.csv, then against *.xlsx, and returns 1. The dialog begins on "Excel файл", the workbook is listed, and accepting yields index 1. For /plans/week.csv the first entry already matches, EntryShowing returns 0, and the dialog behaves as it does today.

The patterns have to come from the entry text, because QFileDialog returns its name filters as strings. FilterPatterns takes what stands between the last opening and the last closing bracket and splits it at spaces, which is Qt's own syntax for an entry. Using the last pair means that a description containing brackets of its own does no harm. An entry without brackets is read as a bare list of patterns. For the comparison I use QDir::match, which understands wildcards and ignores letter case, so WEEK.XLSX finds the same entry. Comparing suffixes by hand would be shorter, but it would fail on patterns such as a lone asterisk.

I take the first matching entry rather than the most specific one. If the first entry shows the file, there is no reason to move away from it, even when a later entry is narrower. If only a final catch-all entry matches, selecting it is right, since the file is then visible. When nothing matches, EntryShowing returns -1 and the initial entry stays as it is. That is why selectNameFilter is called only for a result above 0.

The save direction is deliberately left out. There the entry probably determines the extension and the format that get written, so a proposed name should not change it. A catch-all entry, for example, would match a bare name and displace the default type. The check on QFileDialog::AcceptOpen keeps that decision in one visible place.

The starting name needs some care. I compute startName once: it is empty for a folder, and it is also empty for an empty start, because QFileInfo then has no file name. A path to a missing folder that ends in a slash gives an empty name as well, and skipping the lookup for an empty name stops a catch-all pattern from matching it. The playlist's MP3 dialog passes no start, so it is unaffected. The entries list now has to exist before exec, so I read it right after setNameFilter and let the index lookup after exec use the same list. selectNameFilter accepts the full entry text even with the patterns hidden, and the lookup already copes with both forms of the name.

A test should drive the real open dialog with the two-entry filter above and check both the initial entry and the returned FilterIndex for week.xlsx, week.csv and week.txt, the last of which matches nothing and stays on the first entry. It should also cover a folder as start, and a save dialog whose proposed name matches the second entry but which still begins on the first. I would also confirm there that the typed name survives the switch of entry.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,17 +19,39 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The name patterns of a filter entry: "Файл csv (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList FilterPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets is a bare list of patterns.
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter entry (0-based) that shows a file of this name; -1 when none does.
+int EntryShowing(const QStringList &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(FilterPatterns(entries[i]), name))
+            return i;
+    }
+    return -1;
+}
+
 // Qt's own file dialog rather than the desktop's, so the program behaves the same everywhere.
 std::optional<Prompts::FileChoice> RunFileDialog(QWidget *parent, const QString &caption, const QString &filter,
                                                  const QString &start, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, caption);
     const QFileInfo startInfo(start);
+    // Empty when the dialog starts on a folder or on nothing in particular.
+    const QString startName = startInfo.isDir() ? QString() : startInfo.fileName();
     if (!start.isEmpty() && startInfo.isDir()) {
         dialog.setDirectory(start);
     } else if (!start.isEmpty()) {
         dialog.setDirectory(startInfo.absolutePath());
-        dialog.selectFile(startInfo.fileName());
+        dialog.selectFile(startName);
     }
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
@@ -39,6 +62,14 @@
     // The entries read as their names alone ("Файл csv", "Excel файл"), without the patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(filter);
+    const QStringList entries = dialog.nameFilters();
+    // The first entry may hide the file the open dialog starts on: begin with one that shows it.
+    // A save dialog keeps its first entry, for there the entry says what is written.
+    if (mode == QFileDialog::AcceptOpen && !startName.isEmpty()) {
+        const int showing = EntryShowing(entries, startName);
+        if (showing > 0)
+            dialog.selectNameFilter(entries[showing]);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -46,7 +77,6 @@
         return std::nullopt;
     // With the patterns hidden the dialog names the entry without them: match on either form.
     const QString selected = dialog.selectedNameFilter();
-    const QStringList entries = dialog.nameFilters();
     int index = 0;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i] == selected || entries[i].startsWith(selected + QStringLiteral(" ("))) {
